Run options given as a single word, such as `--frames=120` or `--screenshot=last.png`, are not recognised today. They are passed on with the game's own arguments, so the run goes ahead without them and the option parser reports nothing.

I want values accepted after an equals sign as well as in the next word. `--headless=yes` and `--headless=no` should work too, so that a script can pass the choice in a single argument. A value that is empty or unusable should be refused with a clear message. The usage text should mention the new form. Separate-word usage must keep working.

Today the loop in `takeRunOptions` compares the whole of `args[i]` with each option name. A word such as `--frames=120` equals none of those names, so it falls to the last branch and goes into `rest`. From the option parser's point of view nothing is wrong, so it sets no error for that word.

The result is confusing for whoever typed it. `RunOptions` starts with `frames` at -1, which means "until quit", so a run meant to stop after 120 frames has no frame limit at all. The game may reject the leftover word later, but that depends on its own parser. The engine is the one that knows the option, so it should be the one to read it.

The equals form is common enough on command lines that people will try it without looking it up. It also helps scripts, because one argument then carries both the name and the value. `--headless` gains the most from this: at present it can only be present or absent, so a script that decides at run time has to build its argument list conditionally.

The cause is that the loop treats a word and an option name as the same thing. I therefore split each word first. A small struct, `OptionWord`, holds the name, the value and a `hasValue` flag, and `splitOption` fills it in. The name `a` then refers to `word.name`, so the comparisons further down keep their present form.

I considered expanding the equals words into two separate words before the loop and leaving the rest of the function alone. That would be shorter, but it loses information. The game's own words would be split as well, unless the expansion knew the engine's option names. The `--screenshot` branch could no longer tell whether a name was given explicitly, and `--headless=no` would become `--headless` followed by a stray `no`.

`splitOption` divides only words that begin with two dashes, and it divides at the first equals sign. A file name may therefore contain further equals signs: `--screenshot=a=b.png` gives the value `a=b.png`. A plain word such as `level=3` keeps its whole text as its name, matches no option and passes through.

The last branch needs care, because `a` no longer holds the complete word there. If it still pushed `a`, a game option like `--level=3` would reach the game as `--level`, and its value would be lost. It has to push `args[i]` instead. That is safe because `i` moves forward only when `value` takes the next word, and `value` is not called on that branch.

The `value` lambda is the natural place for the new source of values, since the options that need one already go through it. When the word carries a value, the lambda returns the address of `word.value` and leaves `i` alone, so the next word is still examined in its own right. The pointer stays valid because `word` lives for the whole iteration. Without an equals sign, the lambda takes the next word exactly as before.

An empty value after the equals sign counts as a missing one. `--frames=` therefore yields "--frames needs a whole number of frames", the same sentence as when `--frames` is the last word. A script with an unset variable is the likely way to get there, and this message describes the mistake better than quoting an empty string would.

`--headless` must never take the next word, because that would break command lines which work now. In `--headless no`, the `no` belongs to the game and has to stay with it. The new `parseSwitch` is thus used only when there is an equals sign. It accepts yes, on, true and 1, and their opposites no, off, false and 0, all in lower case. Any other value is an error that names the option and quotes the text. Since the value is written straight into `options.headless`, a later `--headless=no` also overrides an earlier `--headless`.

The `--screenshot` branch refuses a value that starts with a dash, on the grounds that the file name was probably forgotten and the next option was taken in its place. That guess makes sense only for a separate word. After an equals sign there is no doubt about what was meant, so `--screenshot=-last.png` is accepted and names the file `-last.png`. `--screenshot -last.png` still fails with "--screenshot needs a file name".

Two inputs show the difference. With `--frames=120 --level=3`, the present code leaves both words in the arguments and `options.frames` at its default of -1. The new code sets `options.frames` to 120 and leaves only `--level=3`. With `--headless=no`, the present code hands the word to the game, while the new code takes it out and sets `options.headless` to false. `--headless=maybe` is now refused, where before it went through to the game without comment.

That is the one change an existing caller can notice in parsing: words that begin with one of the four option names followed by an equals sign no longer reach the game. I think this is right, since those names already belong to the engine when written without the equals sign. The usage text changes as well. It shows `--headless[=yes|no]` and adds a short remark about the equals form. The main program passes that text to its own usage output as an argument, so a longer string should cause no trouble there.

Tests should pin down each value option in the equals form, together with a following word that must not be swallowed. They should cover `--headless` with both kinds of answer, with a bad one, and followed by a separate `no` that stays in the arguments. Empty values, a second equals sign, a dash after `--screenshot=`, and a game option such as `--level=3` coming back whole are the remaining edges. A failed call should still leave the arguments untouched, which follows from `rest` being separate from `args`.

@@ -5,6 +5,8 @@
  * passes through step(): poll events, check for quit, then one director frame. advance() calls it
  * in a tight loop, while run() adds the clock schedule and the optional screenshot. A quit may
  * come from the input bridge, a signal or the director, and is noticed between frames.
+ * On the command line an option's value is either the next word or what follows '=' in the same
+ * word.
  */
 #include "engine/app/RunLoop.h"
 
@@ -33,6 +35,28 @@
 // Just sets the flag; step() reads it through quitRequested() after polling events. Nothing clears
 // it, so later loops in the process stop at once too.
 extern "C" void onQuitSignal(int) { gSignalled.store(true); }
+
+// One command-line word taken apart: "--frames" is a name alone, "--frames=120" a name with a value.
+struct OptionWord {
+    std::string name;
+    std::string value;      // what follows the '=', possibly nothing
+    bool hasValue = false;  // there was an '=', so "--frames=" differs from "--frames"
+};
+
+// Splits at the first '=', so a value may hold others: "--screenshot=a=b.png" names "a=b.png". A
+// word without the two dashes is no option and stays whole in name.
+OptionWord splitOption(const std::string& word) {
+    OptionWord out;
+    const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        out.name = word;
+        return out;
+    }
+    out.name = word.substr(0, eq);
+    out.value = word.substr(eq + 1);
+    out.hasValue = true;
+    return out;
+}
 
 // At most a day of frames: more is a typo, and frames * hz must not overflow.
 constexpr int64_t kMaxFrames = 24LL * 3600 * 240;
@@ -51,6 +75,20 @@
     return true;
 }
 
+// The value of an option that is either on or off. Lower case only, like the option names. out is
+// untouched on failure.
+bool parseSwitch(const std::string& s, bool& out) {
+    if (s == "yes" || s == "on" || s == "true" || s == "1") {
+        out = true;
+        return true;
+    }
+    if (s == "no" || s == "off" || s == "false" || s == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 bool parseSeconds(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -64,7 +102,10 @@
 
 }  // namespace
 
-const char* runOptionsUsage() { return "[--headless] [--frames N | --seconds S] [--screenshot FILE]"; }
+const char* runOptionsUsage() {
+    return "[--headless[=yes|no]] [--frames N | --seconds S] [--screenshot FILE]"
+           " (a value may also follow \"=\", as in --frames=N)";
+}
 
 bool takeRunOptions(std::vector<std::string>& args, RunOptions& options, std::string& error, int hz) {
     // Unknown arguments gather here and replace args at the very end, so a failed call leaves args
@@ -72,10 +113,20 @@
     std::vector<std::string> rest;
     bool frames = false, seconds = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the option's value so the loop does not see it as an argument of its own. a
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // The option's value: what follows the '=' when there is one, else the next word. For the
+        // next word i steps onto it, so the loop does not see it as an argument of its own. a
         // still refers to the option name, which the error text needs.
         auto value = [&](const char* what) -> const std::string* {
+            if (word.hasValue) {
+                // Nothing after the '=' is a value left out, as when the option is the last word.
+                if (word.value.empty()) {
+                    error = a + " needs " + what;
+                    return nullptr;
+                }
+                return &word.value;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -83,7 +134,13 @@
             return &args[++i];
         };
         if (a == "--headless") {
-            options.headless = true;
+            // Never takes the next word, which may be the game's: only an '=' gives it a value.
+            if (!word.hasValue) {
+                options.headless = true;
+            } else if (!parseSwitch(word.value, options.headless)) {
+                error = "--headless takes yes or no after \"=\", not \"" + word.value + "\"";
+                return false;
+            }
         } else if (a == "--frames") {
             const std::string* v = value("a whole number of frames");
             if (!v) return false;
@@ -107,15 +164,17 @@
         } else if (a == "--screenshot") {
             const std::string* v = value("a file name");
             if (!v) return false;
-            // A leading dash means the file name was left out and the next option was taken in its
-            // place.
-            if (v->empty() || (*v)[0] == '-') {
+            // A leading dash in the next word means the file name was left out and an option was
+            // taken in its place. After an '=' there is no such doubt, and the dash is part of the
+            // name.
+            if (!word.hasValue && (v->empty() || (*v)[0] == '-')) {
                 error = "--screenshot needs a file name";
                 return false;
             }
             options.screenshot = *v;
         } else {
-            rest.push_back(a);
+            // The whole word, not just a: the game's own options may have an '=' too.
+            rest.push_back(args[i]);
         }
     }
     if (frames && seconds) {
